The pipelining tests check a group listing only when it runs to its end: "big" is listed in full and gives 48 addresses with and without pipelining. Nothing here covers a listing that stops early, although that is where commands sent ahead matter most, because the next PASV may already be on its way. Please cover listings whose sink runs out of room and listings whose reported total exceeds the caller's bound, in both modes. The result code and the entries delivered should be pinned, and for complete listings and full sinks the totals learnt as well.

The existing library test runs the same lookups with pipelining off and on and expects the same answers. For the group listing it calls RunGroupListing with "big" and a NameSink, expects TOV_RESULT_OK, and checks that 48 addresses arrive, with "a-44" at index 44 and "a-2" at index 47. That is a complete listing: 45 primary records followed by 3 secondary ones. NameSink has no limit, so it never tells the listing to stop, and the call passes neither maxEntries nor totals.

The weak spot is what happens when the listing ends before the server has run out of records. With pipelining on, the library sends each next PASV together with the RETR before it. When a sink fills up in the middle of a page, a PASV has therefore probably been sent already, and its reply still has to be matched to the right step. A mistake there would leave the complete listing correct and spoil only the shortened one, so the present checks would not notice it.

The contract of RunGroupListing is precise enough to test against. A sink without room ends the current pass after its page, the next pass still asks its first page to learn its Total, and the call returns TOV_RESULT_MORE_RECORDS. A positive maxEntries is stricter: a Total that would carry both passes together past it ends the call with TOV_RESULT_FAILED before any entry of that page is delivered. Both rules should hold whichever way the commands are sent.

NameSink needs a way to be full. I give it a public room member, next to the public addresses member, and override HasRoom to compare the two. The default is SIZE_MAX, so a NameSink declared as it is today still accepts everything. A second sink class would repeat Begin and Accept for the sake of one comparison, so I prefer the member. SIZE_MAX and size_t are the reason for including cstdint and cstddef.

The new test needs the same directory as the existing one, because its expectations rest on the 45 and 3 split. I move the construction of those records into ListingRecords, and both tests start their server from it. The records and their order are unchanged, including the "solo" record that the address lookups use. DemoRecords also describes a group of 45 and 3, but the existing checks rely on addresses such as "a-44" that test::Group generates, so I stay with the generated records.

For the full sink I choose rooms of 10, 30 and 46. With kGroupPageSize at 20, a room of 10 runs out on the first primary page, 30 on the second, and 46 in the secondary pass after one of its three entries. In each case a further entry of the same page finds no room, so overflowed must be true. I leave out a room of exactly 48, because the comment on RunGroupListing does not say clearly whether a sink that fills on the very last record counts as having run out.

Take room 30 as an example. The present NameSink has no such limit, so listing "big" gives TOV_RESULT_OK and 48 addresses. With room set to 30, the call must return TOV_RESULT_MORE_RECORDS, the sink must hold "a-0" to "a-29", and totals.reported must be 48, because the secondary pass still adds its 3 to the 45. I compare the whole vector with the first entries of a complete listing made in the same mode, so a lost, repeated or reordered entry fails the check and not only a wrong count.

For the bound I use 44, 47 and 48. With 44 the primary Total of 45 is already too large, so the result is TOV_RESULT_FAILED and the sink stays empty. With 47 the primary pass fits, and the secondary Total would bring the sum to 48, so the call fails with exactly 45 addresses delivered. With 48 everything fits and the result is TOV_RESULT_OK. These three calls can share one sink, because Begin clears its addresses once each session is logged in. I do not check totals on the failing calls, since the result and the entries already pin what the bound promises.

The complete listing in the existing test now passes a ListingTotals too. It must report 48 with overflowed false, which gives the shortened listings a baseline: the reported figure is the same whether or not the sink could take every entry. The extra arguments are 0, which is already the default for maxEntries, and the address of the totals, so the listing itself is asked for in the same way as before. The comment at the top of the file gains a sentence on early stops, so that it describes the wider coverage.

@@ -1,8 +1,11 @@
 // tovdird with commands that arrive before the replies to earlier ones: each
 // line is carried out in turn and the replies come back in order, also when a
-// command arrives while a transfer is still going on.
+// command arrives while a transfer is still going on. A listing that stops
+// early ends as it does without pipelining.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,38 @@
 
 constexpr const char* kAddress = "127.0.6.40";
 
+// "big" with 45 primary and 3 secondary records, and one record held under
+// the secondary kind only.
+std::vector<KindedRecord> ListingRecords() {
+    std::vector<KindedRecord> records = test::Group(QK_PRIMARY, "big", 45);
+    const auto secondary = test::Group(QK_SECONDARY, "big", 3);
+    records.insert(records.end(), secondary.begin(), secondary.end());
+    records.push_back(test::Record(QK_SECONDARY, "solo", "only-2nd", "k2", "10.9.9.9"));
+    return records;
+}
+
 class NameSink : public GroupEntrySink {
 public:
     void Begin() override { addresses.clear(); }
     void Accept(const GroupEntry& entry) override { addresses.push_back(TOV_TEXT(entry.Address)); }
+    bool HasRoom() const override { return addresses.size() < room; }
     std::vector<std::string> addresses;
+    size_t room = SIZE_MAX;  // the most entries it takes
 };
 
 TEST(PipelinedCommands, LibraryLookupsGiveWhatTheyGiveStepByStep) {
     TestDirectoryServer server;
-    std::vector<KindedRecord> records = test::Group(QK_PRIMARY, "big", 45);
-    const auto secondary = test::Group(QK_SECONDARY, "big", 3);
-    records.insert(records.end(), secondary.begin(), secondary.end());
-    records.push_back(test::Record(QK_SECONDARY, "solo", "only-2nd", "k2", "10.9.9.9"));
-    ASSERT_TRUE(server.Start(kAddress, 0, records)) << server.Error();
+    ASSERT_TRUE(server.Start(kAddress, 0, ListingRecords())) << server.Error();
 
     for (const bool pipelining : {false, true}) {
         SCOPED_TRACE(pipelining ? "pipelined" : "step by step");
         LookupTarget target{kAddress, server.Port(), "aa", "zq"};
         target.pipelining = pipelining;
         NameSink sink;
-        ASSERT_EQ(RunGroupListing(target, "big", sink), TOV_RESULT_OK);
+        ListingTotals totals;
+        ASSERT_EQ(RunGroupListing(target, "big", sink, 0, &totals), TOV_RESULT_OK);
+        EXPECT_EQ(totals.reported, 48);
+        EXPECT_FALSE(totals.overflowed);
         ASSERT_EQ(sink.addresses.size(), 48u);
         EXPECT_EQ(sink.addresses[44], "a-44");
         EXPECT_EQ(sink.addresses[47], "a-2");
@@ -55,6 +69,43 @@
 
         target.password = "wrong";
         EXPECT_EQ(RunAddressLookup(target, "g-7", "k", address), TOV_RESULT_NO_SESSION);
+    }
+}
+
+TEST(PipelinedCommands, ListingsThatStopEarlyEndAsTheyDoStepByStep) {
+    TestDirectoryServer server;
+    ASSERT_TRUE(server.Start(kAddress, 0, ListingRecords())) << server.Error();
+
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "step by step");
+        LookupTarget target{kAddress, server.Port(), "aa", "zq"};
+        target.pipelining = pipelining;
+        NameSink whole;
+        ASSERT_EQ(RunGroupListing(target, "big", whole), TOV_RESULT_OK);
+        ASSERT_EQ(whole.addresses.size(), 48u);
+
+        // Full on the first primary page, on the second, in the secondary pass.
+        for (const size_t room : {10u, 30u, 46u}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            std::vector<std::string> expected = whole.addresses;
+            expected.resize(room);
+            NameSink sink;
+            sink.room = room;
+            ListingTotals totals;
+            EXPECT_EQ(RunGroupListing(target, "big", sink, 0, &totals), TOV_RESULT_MORE_RECORDS);
+            EXPECT_EQ(sink.addresses, expected);
+            EXPECT_EQ(totals.reported, 48);
+            EXPECT_TRUE(totals.overflowed);
+        }
+
+        // A bound below the primary total, below both totals, and just enough.
+        NameSink bounded;
+        EXPECT_EQ(RunGroupListing(target, "big", bounded, 44), TOV_RESULT_FAILED);
+        EXPECT_TRUE(bounded.addresses.empty());
+        EXPECT_EQ(RunGroupListing(target, "big", bounded, 47), TOV_RESULT_FAILED);
+        EXPECT_EQ(bounded.addresses.size(), 45u);
+        EXPECT_EQ(RunGroupListing(target, "big", bounded, 48), TOV_RESULT_OK);
+        EXPECT_EQ(bounded.addresses.size(), 48u);
     }
 }
 
